The status bar's hourglass gets its picture once, while the window is being built, and keeps it for the rest of the run. If the user switches the desktop to dark colours, changes the style or the icon theme, or moves the window to a screen with another pixel density, the hourglass no longer matches the rest of the window. It should use the current icon theme each time it appears. While visible, it should follow style, palette and screen density changes. Its size, its accessible name and when it shows should stay as they are.

The `StatusLine` constructor builds a local `QIcon`, taking `process-working` from the icon theme or the style's `SP_BrowserReload` as a fallback. It then stores the result of `hourglass.pixmap(16, 16)` in a plain `QLabel`. The icon object goes out of scope when the constructor ends, so the label keeps only pixels and has no way to produce them again.

Those pixels depend on things that can change while the program runs. The icon theme decides which file is used, the style supplies the fallback, many themes colour small icons from the palette, and the device pixel ratio decides how many physical pixels are rendered. The constructor reads all of these at startup and nothing updates the pixmap afterwards. A user who starts with a light palette and turns to a dark one can end up with a dark hourglass on a dark bar, just when it should say that a list is loading.

Density shows the problem in numbers. Suppose the ratio is 1 during construction: the label holds 16 by 16 physical pixels. If the window later moves to a screen with ratio 2, the same logical area covers 32 by 32 physical pixels, and the old pixmap is stretched over it. With the new code the first paint on that screen notices that the ratio is 2 and asks for `QSize(16, 16)` at 2.0. That gives up to 32 by 32 physical pixels in the same 16 by 16 logical area, so the bar's layout does not move.

I want the label itself to own this behaviour, so I introduce a small `Hourglass` class derived from `QLabel`. The member `hourglass_` is a `QLabel*` in the header, and a derived object fits that pointer without any change to the declaration. The constructor's initializer then only names the new class. An event filter on the status bar would also work, but `StatusLine` is not a `QObject`, so it would need a separate helper object to watch a widget that can watch itself.

Painting the `QIcon` directly in `paintEvent` looks tempting, because `QIcon::paint` picks the density by itself. I decide against it because the label would then have neither text nor pixmap. Qt's accessibility support for `QLabel` probably uses the pixmap to report the widget as a graphic, and the label's own size hint comes from the pixmap too. Calling `setPixmap` with a fresh picture keeps both of these working as they do today.

The icon theme needs some care. I am not certain that a change of icon theme alone reaches a child widget as an event on every platform, so I do not build on that. Instead `showEvent` looks the icon up again, which makes each appearance of the hourglass use the theme in force at that moment. The hourglass is hidden except while a list loads, so this should catch nearly every theme switch, and the cost is one small icon lookup per showing.

Style and palette changes do arrive through `changeEvent`, so that override redraws on `StyleChange` and `PaletteChange`, but only when the label is visible. When it is hidden, the next `showEvent` does the work anyway, and redrawing earlier would be wasted. The base class handles the event first, so `QLabel` finishes its own bookkeeping before the pixmap is replaced. `setPixmap` raises neither of these two events, so the override cannot trigger itself.

For density I compare ratios in `paintEvent` rather than wait for a dedicated event, because the event type for a changed pixel ratio only exists in newer Qt 6 releases. There is one trap here. An icon that comes only in a 16 pixel size returns a pixmap whose own ratio stays 1 even when 2 is requested. Comparing `devicePixelRatioF()` with the pixmap's ratio would then find a difference on every paint, and each `setPixmap` would schedule another paint without end. So `ratio_` records the ratio that was requested, and the comparison settles after one redraw.

The fallback icon changes slightly in where it comes from. Today it is taken from `QApplication::style()`, while the new class asks its own `style()` and passes itself as the widget. For a label without a style of its own this is the application's style, so the result is the same. It is also the style that a `StyleChange` event sent to this widget refers to. With that, the constructor has no use for `QApplication`, and I include `QEvent` and `QIcon` instead, since the class uses both by name.

The setup that belongs to the hourglass moves into its constructor: the accessible name "Operazione in corso", the first drawing and the initial `hide()`. Drawing once there still matters, because the label then has its pixmap and size hint before it is ever shown. It is still hidden before `addWidget` receives it, so the bar does not show it at startup. The list loading code calls `showLoading` as before and needs no change.

A test can find the label by its accessible name and check that it starts hidden with a pixmap that is not null. After a list starts loading in a shown window, sending a `PaletteChange` to the visible label should leave a pixmap with a different `cacheKey()`. Sending the same event while it is hidden should leave the key alone until the next showing. The logical size should be the same before and after. The density case is harder to automate, because it needs two screens with different ratios, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Fills the window's status bar with three sunken panels and an hourglass. The first panel holds
  * the version and takes the bar's spare width (stretch 1); the other two are rewritten by
  * showStart, showLoading, showScanning and refresh. setWidths gives those two panels preferred
- * widths that yield to their texts when room is short.
+ * widths that yield to their texts when room is short. The hourglass draws itself again when
+ * the style, the palette or the screen's pixel density changes, and at each showing.
  */
 #include "mainwindow/StatusLine.h"
 
@@ -10,13 +11,70 @@
 #include "catalogue/Totals.h"
 #include "common/Version.h"
 
-#include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStyle>
 
 namespace sonivo {
+
+namespace {
+
+// The picture beside the panels while a list loads. It is made from the icon theme, the style,
+// the palette and the screen's pixel density, all of which may change while the program runs.
+// It stays a label with a pixmap, so that its size and what a screen reader makes of it
+// are those of any picture.
+class Hourglass final : public QLabel {
+public:
+    explicit Hourglass(QWidget* parent) : QLabel(parent)
+    {
+        setAccessibleName(QStringLiteral("Operazione in corso"));
+        draw();
+        hide();
+    }
+
+protected:
+    // A new icon theme need not be told to a hidden label, so each showing looks the icon up.
+    void showEvent(QShowEvent* event) override
+    {
+        draw();
+        QLabel::showEvent(event);
+    }
+    // While hidden there is nothing to do: the next showing draws anyway.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::StyleChange || type == QEvent::PaletteChange))
+            draw();
+    }
+    // A window moved to another screen is painted again there, with that screen's density.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != ratio_)
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kSide = 16;  // in logical pixels
+
+    void draw()
+    {
+        ratio_ = devicePixelRatioF();
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("process-working"),
+                                            style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this));
+        setPixmap(icon.pixmap(QSize(kSide, kSide), ratio_));
+    }
+
+    // The density asked for at the last drawing. The pixmap's own may be lower, when the icon
+    // has no larger size; comparing with that one would draw again at every painting.
+    qreal ratio_ = 0;
+};
+
+}  // namespace
 
 // A panel: as wide as asked when there is room, never narrower than its text.
 class StatusLine::Panel final : public QLabel {
@@ -44,7 +102,7 @@
     int preferred_ = 0;
 };
 
-StatusLine::StatusLine(QStatusBar* bar) : hourglass_(new QLabel(bar))
+StatusLine::StatusLine(QStatusBar* bar) : hourglass_(new Hourglass(bar))
 {
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setAccessibleName(QStringLiteral("Riga di stato"));
@@ -55,11 +113,6 @@
     // Taken by reference so that each array slot gets its new panel.
     for (Panel*& panel : panels_)
         panel = new Panel(bar);
-    const QIcon hourglass
-        = QIcon::fromTheme(QStringLiteral("process-working"), QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
-    hourglass_->setPixmap(hourglass.pixmap(16, 16));
-    hourglass_->setAccessibleName(QStringLiteral("Operazione in corso"));
-    hourglass_->hide();
     panels_[0]->setText(versionText());
     bar->addWidget(panels_[0], 1);
     bar->addWidget(hourglass_);
